The file holder opens every file the moment it learns of it. Real scanners and sync programs often work through a queue and reach a new file a little later, perhaps when its maker is already busy with the next step. Tests cannot imitate that today. Let the command line take an optional fourth argument, a delay in milliseconds between a file's appearance and its opening. A file that is renamed or deleted during the delay should not be opened under its old name. The program must not end while files still wait. With three arguments it should behave as now.

The program reacts to a directory change by calling open_soon right inside the loop that walks the notification records. A record with FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME leads straight to an open, a held_file entry and a "held" line. The only time a caller can choose is hold, which counts from the open. The moment of the open itself is fixed at "as soon as the notification arrives", so a test can only exercise a collision at that one point.

The delay fits best as an optional last argument. The argument check then accepts an argc of 4 or 5, and the usage text names the new argument. I parse it with std::wcstoul, as hold is parsed, so text that is not a number gives 0, which means no delay. A Sleep before the open would be shorter, but it would stall the whole loop: other files would be held past their until time, and several files arriving together would each add their delay to the next one. A list of waiting files, checked on each pass, avoids both problems.

Each waiting entry needs a name and the tick from which it may be opened. Since the delay is the same for every file, entries are appended in the order in which they fall due, and it is enough to look at the front of the list. The loop waits on the event for at most 5 ms per pass, so an idle loop notices a due file soon after its time. The open, the push into holding and the "held" line now have two callers, so they move together into one lambda, and the printed text stays the same.

Take a hold of 300, sharing none, and a file whose notification is handled at tick 1000. Today it is opened at about 1000 and becomes due for release at about 1300. With a delay of 200 it gets a from value of 1200, is opened on the first pass where now has reached 1200, and becomes due for release about 300 ms after that open. Without the extra argument, delay is 0 and the file is opened directly while its record is handled, exactly as today. I keep that direct path on purpose, because sending a zero delay through the list would postpone the open until the whole batch of records had been read.

Renames and deletions matter much more once there is a delay. If a.tmp appears at 1000 and becomes a.dds at 1050, trying a.tmp at 1200 is pointless, and open_soon probably retries for a while before it gives up, which would hold up the loop. So any record about a name removes the waiting entry with that name. The new name then gets its own entry, here with a from value of 1250. This also covers a file that is deleted and created again: its wait starts afresh and it is not listed twice. The name therefore has to be read for every record, not only for the two actions that lead to an open.

One small race remains: a file may vanish just before it is due, with its record still unread. The open then fails and nothing is held or printed, which is also what happens today when an open fails.

The exit rule needs care. It currently breaks when holding is empty and more than 1000 ms have passed since quiet_since. With a delay of 1500 and a single file, the program would leave before ever opening it, so the rule must also require that no file is waiting. After handling a due file I set quiet_since to now, not to a fresh GetTickCount64(). A later tick would make the unsigned subtraction now - quiet_since wrap to a huge value, and a failed open would then end the program at once.

A test should pin down that a file with a delay above one second is still held, and that the "held" line comes no earlier than the delay. It should also check that a file renamed during the delay is reported only under its new name, and that a run with three arguments prints what it prints now. The header comment has to describe the new argument and the changed condition for ending.

@@ -1,9 +1,11 @@
 // Opens every file that appears in a folder and holds it for a while, as a
 // virus scanner, a backup or a sync program does with each new file.
-//   file_holder <folder> <hold ms> full|none
+//   file_holder <folder> <hold ms> full|none [<delay ms>]
 // "full" opens with every kind of sharing, "none" with none. Prints "ready"
 // once it watches, then one line "held <name>" for each file it held, and
-// ends once it has held nothing and seen nothing new for a second.
+// ends once no file waits and it has held nothing and seen nothing new for a
+// second. With a delay it opens each file that long after it appeared, as a
+// busy scanner does, and forgets a name that is renamed or deleted meanwhile.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +23,11 @@
 struct held_file {
     HANDLE handle;
     ULONGLONG until;
+};
+
+struct waiting_file {
+    std::wstring name;
+    ULONGLONG from;
 };
 
 void say(const char* text) {
@@ -42,12 +49,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: file_holder <folder> <hold ms> full|none\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: file_holder <folder> <hold ms> full|none [<delay ms>]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const ULONGLONG hold = std::wcstoul(argv[2], nullptr, 10);
+    const ULONGLONG delay = argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : 0;
     const DWORD sharing =
         std::wcscmp(argv[3], L"full") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
 
@@ -67,6 +75,15 @@
     say("ready\n");
 
     std::vector<held_file> holding;
+    std::vector<waiting_file> waiting;  // the first to fall due comes first
+    const auto hold_now = [&](const std::wstring& name) {
+        const HANDLE file = open_soon(folder + L"\\" + name, sharing);
+        if (file == INVALID_HANDLE_VALUE) return;
+        holding.push_back({file, GetTickCount64() + hold});
+        std::string line = "held ";
+        for (wchar_t unit : name) line += unit < 0x80 ? static_cast<char>(unit) : '?';
+        say((line + "\n").c_str());
+    };
     ULONGLONG quiet_since = GetTickCount64();
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -79,21 +96,25 @@
             at = holding.erase(at);
             quiet_since = now;
         }
-        if (holding.empty() && now - quiet_since > 1000) break;
+        while (!waiting.empty() && waiting.front().from <= now) {
+            hold_now(waiting.front().name);
+            waiting.erase(waiting.begin());
+            quiet_since = now;
+        }
+        if (holding.empty() && waiting.empty() && now - quiet_since > 1000) break;
         if (WaitForSingleObject(pending.hEvent, 5) != WAIT_OBJECT_0) continue;
         DWORD got = 0;
         if (!GetOverlappedResult(watched, &pending, &got, FALSE)) return 1;
         for (DWORD offset = 0; got > 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes + offset);
+            const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+            // Whatever happened to the name, the file that waited under it is gone.
+            for (auto at = waiting.begin(); at != waiting.end();) {
+                at = at->name == name ? waiting.erase(at) : at + 1;
+            }
             if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-                const HANDLE file = open_soon(folder + L"\\" + name, sharing);
-                if (file != INVALID_HANDLE_VALUE) {
-                    holding.push_back({file, GetTickCount64() + hold});
-                    std::string line = "held ";
-                    for (wchar_t unit : name) line += unit < 0x80 ? static_cast<char>(unit) : '?';
-                    say((line + "\n").c_str());
-                }
+                if (delay == 0) hold_now(name);
+                else waiting.push_back({name, GetTickCount64() + delay});
             }
             if (change->NextEntryOffset == 0) break;
             offset += change->NextEntryOffset;
